When one of the raster tests fails, its output says too little about the pixels involved. The comparison with stb_image_resize reports only the largest difference and the mean. The flat-colour check gives a value without a position, the transparency check gives a bare pixel number, and the colour profile check shows one channel at a time. Make these failures explain themselves: where the offending sample lies, what its whole pixel holds, what the reference has there, how widespread the disagreement is and which way it leans. Tolerances and expected values must stay as they are.

The comparison in AgreesWithTheReference walks every sample, takes the absolute difference from want, and keeps only two aggregates, total and worst. When EXPECT_LE(worst, ...) fails, the output has the case's dimensions from the scoped trace and a number such as 5 against a limit of 2. The loop knew which sample produced that 5 and discarded the index. Someone debugging the resampler first has to learn whether the error sits at an edge, in one channel or everywhere, and that means adding prints and running the test again.

The other checks lose information in smaller ways. The flat test iterates over values, so a wrong value comes with no position, and because it is an unsigned char, GoogleTest prints it as a character along with its code. The transparency test streams i / 4, a pixel number the reader must divide by the width of 7 to place, and it leaves out the alpha, which is what matters most when colour bleeds from a nearly transparent pixel. The profile test prints red and blue in separate failures and never shows green.

Most of these need the same text: column, row, channel and the full pixel for a sample index. I want one small helper, SampleText, which takes a pub::Raster and an index into px, next to the existing helpers in the anonymous namespace. Formatting it inline at each check would repeat the index arithmetic for different channel counts, which is easy to get wrong. The raster already carries w and channels, so the helper needs nothing else. For the reference side I can wrap want with the existing Pixels function and use the same helper, so the two pixels print in the same form.

In the comparison loop I keep the signed difference d and derive the absolute value from it. That lets me record worst_at when a new maximum appears, count the samples over the limit, and sum the signed differences into bias. The count separates a single bad sample from a wholly wrong image. The signed mean separates noise from a systematic shift: a resampler that truncates where it should round would give a mean difference and a signed mean of similar size, the latter negative. The limit of 4 for two and four channels and 2 otherwise moves into a named variable, because the loop now needs it too; its value and the 0.6 bound do not change.

Take the first case, 400x300x3 scaled to 107x80, and suppose sample 1000 is 131 where the reference has 126. Today the failure says that worst is 5 and the limit is 2. With the new message it also says that the worst sample is at (12, 3) channel 1, since 1000 / 3 is pixel 333 and 333 is three rows of 107 plus 12. Both pixels follow in brackets, and then the number of samples over the limit out of 25680.

For the flat raster scaled to 10x6, a 76 at index 47 is reported today as a character with its code, without a place. It becomes a plain 76 with (5, 1) channel 2 of [77 77 76]. In the transparency test, pixel 24 of the 7x7 result reads as (3, 3) with all four values, alpha included.

For the profile check I do not use the helper, because Decoded is a different type from pub::Raster. A short string with the first three channels at (16, 16) is enough. Attached to both expectations, it tells an unconverted red pixel from a grey or black one in either message.

There are few edge cases. If all samples match, worst_at stays 0, which is harmless because the message is only streamed on failure. The helper reads a whole pixel from px, which is safe in the comparison because the size is asserted equal to the reference's beforehand; the other two rasters probably hold whole pixels as well. No new test is needed, since the existing expectations keep their conditions and a passing run prints nothing more. What is worth checking is that a deliberately lowered limit yields a readable message.

@@ -38,6 +38,18 @@
   return out;
 }
 
+/* Sample i of r for a failure's message: the column and row of its pixel,
+   its channel and all the pixel's values, as "(3, 4) channel 1 of
+   [255 0 0 255]". */
+std::string SampleText(const pub::Raster& r, size_t i) {
+  size_t w = size_t(r.w), n = size_t(r.channels), pixel = i / n;
+  std::string s = "(" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) +
+                  ") channel " + std::to_string(i % n) + " of [";
+  for (size_t c = 0; c < n; c++)
+    s += (c > 0 ? " " : "") + std::to_string(int(r.px[pixel * n + c]));
+  return s + "]";
+}
+
 /* Scaled images agree with the reference to within a level or two per
    channel (the two round at different steps), for every channel count and
    for shrinking by large, small and odd factors, down to a single pixel. */
@@ -59,14 +71,23 @@
     ASSERT_TRUE(pub::Resize(&r, c.to_w, c.to_h));
     ASSERT_EQ(r.w, c.to_w);
     ASSERT_EQ(r.px.size(), want.size());
-    long total = 0;
+    const int limit = c.n == 2 || c.n == 4 ? 4 : 2;
+    long total = 0, bias = 0; /* of the differences without and with their sign */
     int worst = 0;
+    size_t worst_at = 0, over = 0;
     for (size_t i = 0; i < want.size(); i++) {
-      int d = std::abs(int(r.px[i]) - int(want[i]));
-      total += d, worst = std::max(worst, d);
+      int d = int(r.px[i]) - int(want[i]);
+      total += std::abs(d), bias += d;
+      if (std::abs(d) > limit) over++;
+      if (std::abs(d) > worst) worst = std::abs(d), worst_at = i;
     }
-    EXPECT_LE(worst, c.n == 2 || c.n == 4 ? 4 : 2);
-    EXPECT_LE(double(total) / double(want.size()), 0.6);
+    pub::Raster reference = Pixels(c.to_w, c.to_h, c.n, want);
+    EXPECT_LE(worst, limit) << "worst sample: " << SampleText(r, worst_at)
+                            << "\nreference:    " << SampleText(reference, worst_at) << "\n"
+                            << over << " of " << want.size() << " samples over the limit";
+    EXPECT_LE(double(total) / double(want.size()), 0.6)
+        << "signed mean " << double(bias) / double(want.size())
+        << " (negative: darker than the reference)";
   }
 }
 
@@ -76,7 +97,8 @@
 TEST(ResizeTest, FlatStaysFlatAndTransparentLendsNoColour) {
   pub::Raster flat = Pixels(33, 21, 3, std::vector<unsigned char>(33 * 21 * 3, 77));
   ASSERT_TRUE(pub::Resize(&flat, 10, 6));
-  for (unsigned char v : flat.px) ASSERT_EQ(v, 77);
+  for (size_t i = 0; i < flat.px.size(); i++)
+    ASSERT_EQ(int(flat.px[i]), 77) << SampleText(flat, i);
 
   std::vector<unsigned char> px;
   for (int y = 0; y < 20; y++)
@@ -89,8 +111,8 @@
   ASSERT_TRUE(pub::Resize(&half, 7, 7));
   for (size_t i = 0; i < half.px.size(); i += 4) {
     if (half.px[i + 3] == 0) continue;
-    EXPECT_EQ(half.px[i], 255) << i / 4;
-    EXPECT_EQ(half.px[i + 1], 0) << i / 4;
+    EXPECT_EQ(int(half.px[i]), 255) << SampleText(half, i);
+    EXPECT_EQ(int(half.px[i + 1]), 0) << SampleText(half, i + 1);
   }
 }
 
@@ -108,8 +130,10 @@
   ASSERT_TRUE(pub::ProcessImage(jpeg, "image/jpeg", pub::ImageRules(), &out, &why)) << why;
   Decoded d = Read(out.data);
   ASSERT_EQ(d.w, 32);
-  EXPECT_LT(d.at(16, 16)[0], 100);
-  EXPECT_GT(d.at(16, 16)[2], 150);
+  std::string centre = "red, green, blue at (16, 16):";
+  for (int c = 0; c < 3; c++) centre += " " + std::to_string(int(d.at(16, 16)[c]));
+  EXPECT_LT(int(d.at(16, 16)[0]), 100) << centre;
+  EXPECT_GT(int(d.at(16, 16)[2]), 150) << centre;
   EXPECT_FALSE(Contains(out.data, "ICC_PROFILE"));
 }
 
